In the chapter layout tests, the shared sample chapter marks each box of its second sentence row with a trailing 2, seven times over, and leaves the first-row boxes unmarked. A reader has to find the first 2 to see where the sentence divides, and a box added without one silently lands in row 1. The sample should show its rows as rows, with the row number stated in one place. The chapter that gets laid out must stay exactly the same, and the tests should confirm how its boxes divide into rows.

The sample chapter is built from calls to `box`, whose last parameter is `int row = 1`. The first exercise has one row and relies on the default. The second exercise puts twelve boxes in one flat list: the first five rely on the default, and the other seven each pass a 2. The division between the question and its reply is therefore spread over seven arguments, and it falls in the middle of a source line, between the `?` box and the `No` box.

The default makes a mistake easy to miss. If someone writes `box(BoxRole::M, "No", {"No", "Yes"})` in the second half and forgets the 2, the code compiles and the box carries row 1. The sentence then divides into six and six boxes instead of five and seven. If the 2 is missing from the last box, the full stop, the list also has a row 1 box after row 2 boxes, although `ExerciseText` documents its boxes as row 1 before row 2. In either case the sample is wrong, but a failure would look like a fault of the layout.

The cause is that a row is a property of a group of boxes, while the sample states it box by box. I let `box` describe only the role, the answer and the choices, and add a small helper named `exercise`, which takes the prompt, the flag for the default button and one list of boxes per row. The helper moves the first list into the `ExerciseText`, then sets `row` to 2 on each box of the second list and appends it. The order of row 1 before row 2 then follows from the helper, not from care in writing the data.

I considered keeping the parameter and only breaking the source lines at the row boundary, but then the layout of the source and the arguments could still disagree. A general list of rows would also work, but `BoxText` says a row is 1 or 2, so two parameters fit the model better. They also avoid a third level of braces around a single row. The second list defaults to empty, so the one-row exercise passes just its four boxes, and the loop does nothing for it.

The values that reach `layOutChapter` do not change. Today the `No` box is built with row 2 directly; afterwards `box` gives it row 1 and `exercise` sets it to 2 before it enters the chapter. The `?` box has row 1 in both cases. The second exercise still holds twelve boxes in the same order, from `Do` to the final full stop, with the same choices and the same hint text. The prompts and the `false` and `true` flags are passed through as they are, so the fixed positions and names that the tests expect still apply.

The comment above the second exercise stays true: its rows have 5 and 7 boxes, V and P come three times, S and O twice, M and CJ once. The header of the layout states a limit of 6 boxes per row, which the second row exceeds. I leave that alone, because shortening the sentence would change what every test using the sample lays out, and that is a separate decision.

Since the division into rows now depends on the helper, the tests should pin it down. For the first exercise I assert four boxes in its only row, right after the check that there is one row. That also stops the test before it indexes into a row that is too short. For the second exercise I check both sides of the boundary: the first row ends with `?` and the second begins with `No`. If the helper left the row at 1, the existing assertion of two rows would stop that test first; if the boundary moved by a box, the new checks would name the phrase found there.

Nothing outside the tests is affected. `box` and `exercise` are local helpers, and `box` has no remaining use for a row argument once the sample is written by rows. No new include is needed, because the helper uses only `std::string`, `std::vector` and `std::move`, which the code around it already uses.

@@ -22,9 +22,23 @@
     return static_cast<int>(static_cast<double>(characterCount(text)) * pointSize * 10);
 }
 
-BoxText box(BoxRole role, std::string answer, std::vector<std::string> choices, int row = 1)
-{
-    return {role, std::move(answer), std::move(choices), "ヒントです。", row, std::nullopt};
+// A box of the first row; exercise() below moves the boxes of a second row there.
+BoxText box(BoxRole role, std::string answer, std::vector<std::string> choices)
+{
+    return {role, std::move(answer), std::move(choices), "ヒントです。", 1, std::nullopt};
+}
+
+// An exercise from the boxes of its rows, each row in the order of the English answer. The row
+// number is set only here, so a box belongs to the row whose list it is written in.
+ExerciseText exercise(
+    std::string prompt, bool nextIsDefault, std::vector<BoxText> row1, std::vector<BoxText> row2 = {})
+{
+    ExerciseText text{std::move(prompt), nextIsDefault, std::move(row1)};
+    for (BoxText& b : row2) {
+        b.row = 2;
+        text.boxes.push_back(std::move(b));
+    }
+    return text;
 }
 
 // The same phrases, capitalised for the start of a sentence here and in lower case below, except
@@ -42,18 +56,19 @@
     // title's 2.
     chapter.title = "２．一般動詞を使った文";
     chapter.chart = {"I play / You play / He plays", "Do you play?"};
-    chapter.exercises.push_back({"１．私は学生です。", false,
+    chapter.exercises.push_back(exercise("１．私は学生です。", false,
         {box(BoxRole::S, "I", kOpening), box(BoxRole::V, "am", kInner), box(BoxRole::C, "a student", kInner),
-            box(BoxRole::P, ".", kMarks)}});
+            box(BoxRole::P, ".", kMarks)}));
     // The true makes Next the default button. The rows have 5 and 7 boxes, where V and P come
     // three times, S and O twice, and M and CJ once, so both numbered and plain names occur.
-    chapter.exercises.push_back({"２．あなたはテニスをしますか。　～いいえ、でも野球はします。", true,
+    chapter.exercises.push_back(exercise("２．あなたはテニスをしますか。　～いいえ、でも野球はします。", true,
         {box(BoxRole::V, "Do", {"Do", "Does"}), box(BoxRole::S, "you", {"you", "your"}),
             box(BoxRole::V, "play", {"play", "plays"}), box(BoxRole::O, "tennis", {"tennis", "a tennis"}),
-            box(BoxRole::P, "?", kMarks), box(BoxRole::M, "No", {"No", "Yes"}, 2),
-            box(BoxRole::P, ",", kMarks, 2), box(BoxRole::CJ, "but", {"but", "and"}, 2),
-            box(BoxRole::S, "I", {"I", "me"}, 2), box(BoxRole::V, "play", {"play", "plays"}, 2),
-            box(BoxRole::O, "baseball", {"baseball"}, 2), box(BoxRole::P, ".", kMarks, 2)}});
+            box(BoxRole::P, "?", kMarks)},
+        {box(BoxRole::M, "No", {"No", "Yes"}), box(BoxRole::P, ",", kMarks),
+            box(BoxRole::CJ, "but", {"but", "and"}), box(BoxRole::S, "I", {"I", "me"}),
+            box(BoxRole::V, "play", {"play", "plays"}), box(BoxRole::O, "baseball", {"baseball"}),
+            box(BoxRole::P, ".", kMarks)}));
     return chapter;
 }
 
@@ -66,6 +81,7 @@
     EXPECT_EQ(e.clientHeight, 2430);
     EXPECT_EQ(e.prompt.placement.x, 360);
     ASSERT_EQ(e.rows.size(), 1u);
+    ASSERT_EQ(e.rows[0].boxes.size(), 4u);
     // x is where the next role button must start: its list joins its right edge at x + 375, and
     // the following box comes 150 after the list ends.
     int x = 240;
@@ -110,6 +126,9 @@
     // A role that comes more than once is numbered in reading order across both rows.
     const Exercise& two = laidOut.chapter().exercise(2);
     ASSERT_EQ(two.rows.size(), 2u);
+    // The question fills the first row and the reply the second.
+    EXPECT_EQ(two.rows[0].boxes.back().expected, "?");
+    EXPECT_EQ(two.rows[1].boxes.front().expected, "No");
     EXPECT_EQ(two.rows[0].messageLine.name, "lblMessage1");
     EXPECT_EQ(two.rows[1].messageLine.name, "lblMessage2");
     // The first row already has two V boxes, so the count goes on into the second row instead of
